The port and starboard boxes of the depth panel can both be set to the same sensor. That sensor has only one stored mounting offset, yet the panel treats the two offset editors as independent. After an edit on one side the other side keeps the old number, and adjusting it from there overwrites the new offset. When both sides use one sensor, the two editors should always agree after an edit or a re-read, and the panel should tell the user that the offset is shared. Panels with two different sensors must behave as they do now.

The panel keeps a mounting offset for the port side and one for the starboard side, but it does not store them per side. updatePortOffset writes a correction for m_port->sensorId() and DepthRaw, and updateSBoardOffset does the same for m_starboard->sensorId(). The stored value therefore belongs to the sensor. Both combo boxes are built for the same configuration, so they offer the same sensors, and nothing in the present slots considers that both may hold the same id.

Once both ids are equal, the two editors are two views of one server value. Each change slot writes and then stops, so the other view is never told. Suppose sensor 12 is chosen on both sides and its offset is 1.50. The user sets the port editor to 2.00, and the server is sent 2.00 for sensor 12, but the starboard editor still shows 1.50. If the user then moves the starboard editor to 1.60, the panel sends 1.60 for sensor 12 and the 2.00 is lost, while the port editor goes on showing it.

With the new behaviour the same first step sends 2.00 for sensor 12 and also puts 2.00 into the starboard editor. A later starboard adjustment starts from 2.00, and its result appears in the port editor as well. The write itself keeps its arguments: the sensor id, DepthRaw, the fixed 1.0 and the offset.

The refresh slots have the same gap in a milder form. refreshPortOffset reads the correction into m_portOffset only, and refreshSBoardOffset into m_starboardOffset only. If port shows 1.50 for sensor 12, another station stores 3.00, and the user then picks sensor 12 for starboard, starboard shows 3.00 beside a port value of 1.50. A re-read on a shared sensor should therefore fill both editors from one answer, which gives 3.00 on both sides in this example.

One alternative is to forbid choosing a sensor twice. I reject it because the choice may already be stored on the server, and an installation may run on one sensor for a while. Refusing it would also mean undoing a choice that SensorConfigComboBox2 has already written. Keeping the editors in step and saying why they move together solves the problem without taking a setting away.

Another alternative is to call the other side's refresh slot after each write. The correction is sent as a notification, so no reply confirms that it has been stored, and every call blocks its caller until a reply or a time-out. The value that was just written is already in hand, so showing it directly avoids a round trip and cannot bring back an older number.

The copy into the other editor must not start a write of its own. PageReads::showSetting blocks the spin box's signals while it sets the value, so valueChanged does not fire and the two change slots cannot call each other. It also clears the "not read" text and enables the box. That is right after an edit, because the offset for that sensor is then known even if the other side's earlier read had failed.

For the shared re-read I use PageReads::correctionOffset, which reports through its flag whether the call succeeded, and pass the same answer to both editors. If the call fails, both become disabled and show the not-read text. The other editor may have held a good value before, but leaving it editable would again let the two sides disagree about one setting. When the sensors differ, the refresh still goes through showCorrectionOffset for the one box, exactly as today.

The comparison needs one exception. When neither side has a sensor, both ids are probably 0, and two empty choices are not a shared sensor. I therefore require the port id to be above 0 as well as equal to the starboard id. This matches the rule in pagereads.h that an offset is enabled only for an id above 0.

The user also needs to understand why one editor follows the other. I place a short label in row 2 of the grid, which today is only a spacer of minimum height 20 between the sensor boxes and the offset captions. The row keeps that minimum height, so the layout with two different sensors does not change. The label's visibility is set once during construction and again on each sensorChanged from either box, so it goes away as soon as the sides differ.

Port and starboard need identical logic with the roles swapped. I pair each sensor box with its offset editor in a small local struct and write the shared write and the shared refresh once, as functions of the own side and the other side. The public slots keep their names and signatures and only say which side is which. The class declaration stays as it is, because the label is needed only by the constructor and a lambda connected there.

A test should choose one sensor on both sides, change one offset, and check that exactly one correction is written and that the other editor shows the new value; the reverse direction deserves the same check. It should also cover a re-read that fills both editors, a failed re-read that disables both, and two different sensors where an edit leaves the other editor alone. For the label, it should check that it is hidden with different sensors and with no sensor on either side. Since the panel may not be shown in a test, isHidden is the safer question to ask than isVisible.

@@ -2,7 +2,8 @@
  * The port-starboard depth panel has a port and a starboard sensor choice on config 6. Each sensor
  * has a mounting offset kept as a correction of that sensor's raw depth value, and the panel also
  * holds the draft and alarm settings of config 6. Refresh slots read server values into the
- * editors, and change slots write each edit at once.
+ * editors, and change slots write each edit at once. Both sides may use the same sensor; it has
+ * only one offset, so the two offset editors then show the same value.
  */
 #include "depthdualwidget.h"
 
@@ -18,6 +19,43 @@
 
 const int DepthConfig = 6;
 const int DepthRaw = 38;
+
+// One side of the panel: its sensor choice and the editor of that sensor's offset.
+struct Side
+{
+    const SensorConfigComboBox2 *sensor;
+    QDoubleSpinBox *offset;
+};
+
+// True when both sides use one sensor. Two sides without a sensor share nothing.
+bool sameSensor(const SensorConfigComboBox2 *port, const SensorConfigComboBox2 *starboard)
+{
+    return port->sensorId() > 0 && port->sensorId() == starboard->sensorId();
+}
+
+// Writes the offset for whichever sensor the side has chosen now, with a fixed 1.0 as the third
+// argument; only the offset comes from the editor. The other side's editor follows silently when
+// it stands for the same sensor, so its next edit does not start from an outdated offset.
+void writeOffset(const Side &own, const Side &other, double value)
+{
+    ServerInterface::writeSensorCorrection(own.sensor->sensorId(), DepthRaw, 1.0, value);
+    if (sameSensor(own.sensor, other.sensor))
+        PageReads::showSetting(other.offset, true, value);
+}
+
+// Reads the offset of the side's sensor into its editor. For a shared sensor one answer fills both
+// editors, and a failed read disables both.
+void refreshOffset(const Side &own, const Side &other)
+{
+    if (!sameSensor(own.sensor, other.sensor)) {
+        PageReads::showCorrectionOffset(own.offset, own.sensor->sensorId(), DepthRaw);
+        return;
+    }
+    bool read = false;
+    const double offset = PageReads::correctionOffset(own.sensor->sensorId(), DepthRaw, &read);
+    PageReads::showSetting(own.offset, read, offset);
+    PageReads::showSetting(other.offset, read, offset);
+}
 
 } // namespace
 
@@ -36,6 +74,17 @@
     // one.
     connect(m_port, &SensorConfigComboBox2::sensorChanged, this, &DepthDualWidget::refreshPortOffset);
     connect(m_starboard, &SensorConfigComboBox2::sensorChanged, this, &DepthDualWidget::refreshSBoardOffset);
+    // Tells the user why the two offset editors move together.
+    auto *sharedHint = new QLabel(
+        QStringLiteral("Both sides use the same sensor and share its mounting offset."), this);
+    sharedHint->setObjectName(QStringLiteral("sharedSensorHint"));
+    sharedHint->setWordWrap(true);
+    const auto updateHint = [this, sharedHint] {
+        sharedHint->setVisible(sameSensor(m_port, m_starboard));
+    };
+    connect(m_port, &SensorConfigComboBox2::sensorChanged, this, updateHint);
+    connect(m_starboard, &SensorConfigComboBox2::sensorChanged, this, updateHint);
+    updateHint();
     // The first reads run before the valueChanged connections below, so showing them cannot reach
     // the write slots.
     refreshSBoardOffset();
@@ -55,6 +104,7 @@
     grid->addWidget(m_port, 1, 0);
     grid->addWidget(m_starboard, 1, 2);
     grid->setRowMinimumHeight(2, 20);
+    grid->addWidget(sharedHint, 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Port Mounting Offset (m)"), this), 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Starboard Mounting Offset (m)"), this), 3, 2, 1, 2);
     grid->addWidget(m_portOffset, 4, 0);
@@ -68,14 +118,12 @@
 
 void DepthDualWidget::updatePortOffset(double value)
 {
-    // Writes the offset for whichever port sensor is chosen now, with a fixed 1.0 as the third
-    // argument; only the offset comes from the editor.
-    ServerInterface::writeSensorCorrection(m_port->sensorId(), DepthRaw, 1.0, value);
+    writeOffset({m_port, m_portOffset}, {m_starboard, m_starboardOffset}, value);
 }
 
 void DepthDualWidget::updateSBoardOffset(double value)
 {
-    ServerInterface::writeSensorCorrection(m_starboard->sensorId(), DepthRaw, 1.0, value);
+    writeOffset({m_starboard, m_starboardOffset}, {m_port, m_portOffset}, value);
 }
 
 void DepthDualWidget::writeDraft(double value)
@@ -100,10 +148,10 @@
 void DepthDualWidget::refreshPortOffset()
 {
     // Reads the correction of the sensor chosen at the time of the call.
-    PageReads::showCorrectionOffset(m_portOffset, m_port->sensorId(), DepthRaw);
+    refreshOffset({m_port, m_portOffset}, {m_starboard, m_starboardOffset});
 }
 
 void DepthDualWidget::refreshSBoardOffset()
 {
-    PageReads::showCorrectionOffset(m_starboardOffset, m_starboard->sensorId(), DepthRaw);
+    refreshOffset({m_starboard, m_starboardOffset}, {m_port, m_portOffset});
 }
